When nothing is queued, the download queue's page shows a single centred line saying that the queue is empty. It gives no hint that installed products may have updates nobody has started, so a user can take an empty queue to mean that everything is up to date. Below that line, the page should say how many plug-ins and how many expansions have an update available, counting just the kinds of product that get cards. With no such updates the page should look as it does today. The counts should follow changes of product state while the page is open.

The page has one thing to say when it has no cards. After paint() gets past its early return, it sets the colour and the font and draws emptyQueueText centred in the local bounds. That sentence is correct about the queue but says nothing about the products. An outdated product that nobody has started to update is neither queued nor busy, so the queuedOrBusy filter in chooseProducts() does not pass it, and the page behaves as if it did not exist.

The information is already within reach. ProductFilters declares an outdatedOnly mode next to queuedOrBusy, and passingIds() answers for either one without changing the products. What stands in the way is that the loop in chooseProducts() both fixes the mode and sorts ids by category. I need the same category split for outdated products, because a product that is neither "exp" nor "main" gets no card here and should not be counted either. I therefore turn the loop into cardIdsPassing(), a file-local function that takes the mode, and use it for both questions.

Shown is a protected nested type of the base class, so a free function in an anonymous namespace cannot name it. A small CardIds struct with the same two vectors avoids that, and chooseProducts() moves those vectors into a Shown. Making the helper a member would need a declaration in the class, which is too much for something that needs only the ProductManager. For the queue itself the result is unchanged: the filter, the search text, the time and the category tests are the same, and the expansions are still sorted by queuePosition afterwards.

The wording comes from updatesText(). It builds one part per non-empty list, gives each noun a plural "s" unless the count is one, and joins the parts with " and ". When both lists are empty it returns an empty string, and paint() then draws nothing more. I prefer separate counts for plug-ins and expansions to one total, because the page already keeps these two groups apart. I leave product names out, since a long list would not fit on one centred line.

Take an empty queue with two outdated products of category "main" and one of category "exp". Under the present lines queuedOrBusy passes none of them, both shown lists are empty, and paint() draws only "The download queue is currently empty." Under the new lines that sentence is drawn first in the same place, and "Updates are available for 2 plug-ins and 1 expansion." appears below it. If the only outdated product is a single "exp" one, the second line reads "Updates are available for 1 expansion."

If one of those plug-ins is then queued, it passes queuedOrBusy, the next refresh puts it into the shown plug-ins, and showsEmptyQueue() turns false. From then on paint() returns early and neither line is drawn, which is right because the cards now fill the page. An outdated product of some third category, on an otherwise up-to-date installation, leaves both vectors empty, so the page shows just the sentence it shows today.

The subtle part is keeping the line current. When a product outside the queue becomes outdated, the shown lists are empty before and after, so the grid has no reason to change and may well not redraw the page. I cannot rely on the base class to repaint in that case. Calling repaint() in chooseProducts() covers it, because that function runs whenever the products are read again, and both productStateChanged() and queueSizeChanged() already ask for that through refreshLater(). Repainting from the two handlers instead would miss a refresh that comes from somewhere else, such as a reload of the catalog.

The constructor also reaches chooseProducts() through startShowing(). A repaint() request on a component that is not yet on screen is harmless, so this needs no special case. The cost is one redraw of the page per refresh, and refreshLater() already folds a burst of state changes into a single refresh. Counting inside paint() happens only when the queue is empty, and it means walking the product ids once. I accept that rather than keep a stored count that could fall out of step with the products.

For the layout I keep the existing sentence exactly where it is and draw the new one in the same bounds moved down by 22 pixels, in a 12 point font against the 14 point font of the main sentence. Centring the two lines as a block would shift the existing text whenever an update appears or goes away. The colour stays Palette::text, which is set before the first line is drawn. The comment above the constructor describes what paint() writes, so it has to mention the second line as well.

A test should pin down that outdated products leave showsEmptyQueue() true and getNumItems() at 1, because the new line must not turn into cards. It should also check that queued plug-ins and expansions are still shown in the same order as before. The line itself can be checked by painting the empty page into an image with and without an outdated product and comparing the area below the centre. An outdated product of another category should make no difference to that image.

@@ -6,10 +6,53 @@
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
 
+namespace
+{
+/** The ids of products that have cards, split as the page shows them. */
+struct CardIds
+{
+    std::vector<int> plugins, expansions;
+};
+
+/** The products whose state fits `mode`, in the manager's order. Products of other categories
+    get no card and are left out. */
+CardIds cardIdsPassing (ProductManager& manager, ProductFilters::FilterMode mode)
+{
+    const auto& ids = manager.getProductIds();
+    CardIds cards;
+    for (const auto id : ProductFilters::passingIds ({ ids.begin(), ids.end() }, ProductFilters::lookupIn (manager), {},
+                                                     mode, juce::Time::getCurrentTime()))
+    {
+        const auto& category = manager.getProduct (id).category;
+        if (category == "exp")
+            cards.expansions.push_back (id);
+        else if (category == "main")
+            cards.plugins.push_back (id);
+    }
+    return cards;
+}
+
+/** What the empty page says about outdated products, such as "Updates are available for
+    2 plug-ins and 1 expansion."; empty when there are none. */
+juce::String updatesText (ProductManager& manager)
+{
+    const auto outdated = cardIdsPassing (manager, ProductFilters::outdatedOnly);
+    juce::StringArray parts;
+    const auto addCount = [&parts] (const std::vector<int>& ids, const juce::String& noun)
+    {
+        if (! ids.empty())
+            parts.add (juce::String ((int) ids.size()) + " " + noun + (ids.size() == 1 ? "" : "s"));
+    };
+    addCount (outdated.plugins, "plug-in");
+    addCount (outdated.expansions, "expansion");
+    return parts.isEmpty() ? juce::String() : "Updates are available for " + parts.joinIntoString (" and ") + ".";
+}
+} // namespace
+
 // Fills the content area with the products that are queued or busy. chooseProducts() sorts them
 // into two lists, which getNumItems() and refreshComponentForItem() turn into rows behind the
-// header at index 0. Changes of state or queue size only ask for a later refresh, and paint()
-// writes a line of text when both lists are empty.
+// header at index 0. Changes of state or queue size only ask for a later refresh. When both
+// lists are empty, paint() writes a line of text, and a second one if updates are available.
 GUI_QueuePage::GUI_QueuePage (ProductManager& manager, Controller& c, ProgressFormatter& f, GUI_IconLoader& loader)
     : GUI_ContentArea (manager, c, f, loader)
 {
@@ -22,22 +65,15 @@
 
 GUI_ContentArea::Shown GUI_QueuePage::chooseProducts()
 {
-    const auto& ids = productManager.getProductIds();
-    Shown shown;
-    for (const auto id : ProductFilters::passingIds ({ ids.begin(), ids.end() }, ProductFilters::lookupIn (productManager), {},
-                                                     ProductFilters::queuedOrBusy, juce::Time::getCurrentTime()))
-    {
-        // Products of other categories get no card.
-        const auto& category = productManager.getProduct (id).category;
-        if (category == "exp")
-            shown.expansions.push_back (id);
-        else if (category == "main")
-            shown.plugins.push_back (id);
-    }
+    auto cards = cardIdsPassing (productManager, ProductFilters::queuedOrBusy);
+    Shown shown { std::move (cards.plugins), std::move (cards.expansions) };
 
     // Only the expansions are put in queue order; the plug-ins keep the order passingIds() gave
     // them.
     ProductFilters::sortIds (shown.expansions, ProductFilters::queuePosition, productManager);
+
+    // The line about updates can change while both lists stay empty and the grid stays as it is.
+    repaint();
     return shown;
 }
 
@@ -49,6 +85,7 @@
 
 void GUI_QueuePage::productStateChanged (int)
 {
+    // Products outside the queue matter too: the empty page counts the outdated ones.
     refreshLater();
 }
 
@@ -93,4 +130,12 @@
     g.setColour (Palette::text);
     g.setFont (Solvi::LookAndFeel::fontFor (*this, 500, 14.0f));
     g.drawText (emptyQueueText, getLocalBounds(), juce::Justification::centred);
+
+    // The first line keeps its place in the middle; this one goes below it.
+    const auto updates = updatesText (productManager);
+    if (updates.isNotEmpty())
+    {
+        g.setFont (Solvi::LookAndFeel::fontFor (*this, 500, 12.0f));
+        g.drawText (updates, getLocalBounds().translated (0, 22), juce::Justification::centred);
+    }
 }
